Per-picture export writes the numbers for {cell}, {layer} and {frame} without leading zeros, so any tool that orders files by name puts cell 10 before cell 2. Let these three placeholders take a one-digit width: {cell:3} pads the number with zeros to at least three digits, and a width of 0, as in {frame:0}, pads to the digits of the largest such number in the export. A name whose only placeholder has a width must count as having a placeholder, in the dialog too. Names using the plain placeholders come out as they do today.

ExportPictures builds each file name by substituting text into the pattern. The add lambda copies the pattern and calls ReplaceAll for {cell}, {layer}, {anime} and {frame} in turn, with std::to_string supplying the three numbers. Nothing there can pad a number, so a set that passes 9 gets names of differing length.

Take a sheet of 16 cells and the pattern "out/c-{cell}.png". The names run from "out/c-0.png" to "out/c-15.png", and a listing ordered by name puts "c-10.png" to "c-15.png" between "c-1.png" and "c-2.png". A tool that loads frames in name order then plays or packs them in the wrong order. The user can only avoid this by renaming the files afterwards.

Writing "{cell:3}" does not help today. HasExportPlaceholder looks for the exact texts "{cell}", "{layer}", "{anime}" and "{frame}", so "out/c-{cell:3}.png" has no placeholder by its measure and ExportPictures returns NoPlaceholder. If a plain placeholder stands beside it, the export runs, but "{cell:3}" stays in the file names as literal text.

The syntax I want is a colon and one digit inside the braces. It keeps the existing words, reads naturally beside the plain form and needs no extra parameter on ExportPictures. That matters because the batch export and the dialog command both pass a plain pattern string, so they gain the feature without any change to their calls. Padding every number by default would be simpler, but it would rename the output of every existing pattern, so plain placeholders have to keep their current result.

A fixed width makes the user know how many digits the set needs. For that reason I also give the width 0 a meaning: use as many digits as the largest number of that kind in the export. With 16 cells, "{cell:0}" gives "00" to "15"; with 8 cells it gives "0" to "7". Zero is free for this, because padding to no digits would otherwise mean nothing.

The automatic width cannot be worked out inside add, since the largest number is known only when every item has been collected. I therefore let add record the layer, cell, slot and step, and fill in the paths in a separate pass once the items are complete. The step has to become a member of Item, because today it lives only as a parameter of the lambda. The naming pass runs after the check for an empty set and before the check for duplicate names, so both checks still work on what they expect.

Recognition and substitution have to agree on what a placeholder is. If HasExportPlaceholder accepted a form that the substitution skipped, every item would get the same path and the user would see a duplicate-name error for a pattern that looked valid. I put the parsing in one function, FindPlaceholder, which returns the position, length and width of the next match. HasExportPlaceholder, the byCell, byLayer and byFrame flags, and the substitution all go through it.

A plain "{cell}" is reported with width 1. Padding to one digit never adds a zero, so the plain form needs no special case. For cell 7, "out/c-{cell}.png" gives "out/c-7.png" both before and after the change, while "out/c-{cell:3}.png" goes from a NoPlaceholder refusal to "out/c-007.png". The width is a minimum and never cuts a number: cell 120 under "{cell:2}" is still "120".

Anything else after the colon is not a placeholder. "{cell:12}", "{cell:}" and "{cell:x}" stay literal text, which is how they are treated now, and the search goes on past them to a valid one later in the name. One digit is enough, because nine digits already cover any cell count a sheet can probably have. {anime} takes no width either, because it stands for a slot's name and not a number, so "{anime:3}" remains literal.

The substitution order stays cell, layer, anime, frame. This order has a visible effect: a slot whose name itself contains "{frame}" has that text replaced as well, because {frame} is handled after {anime}. Reordering would change those names, so I keep the order and accept that "{frame:3}" inside a slot name is filled in the same way.

The present lambda writes an empty text for a missing cell but "-1" for a missing layer. The -1 goes into layers only in the branch for patterns without {layer}, so no {layer} placeholder ever meets it. I can therefore treat both alike and let a negative number give an empty text, which also keeps zeros from being put in front of a minus sign. The automatic width starts its maxima at 0, so -1 does not disturb them.

One result changes for a pattern that runs today. "{anime}-{frame:3}.gif" currently sets only byAnime, so it counts as a request for whole animations and leaves "{frame:3}" in their names. With the width recognised, byFrame is true, and the pattern gives one picture per step, exactly as "{anime}-{frame}.gif" does. That follows directly from the width being part of the placeholder.

Padding also removes some name collisions. With "{layer}{cell}.png", layer 1 with cell 11 and layer 11 with cell 1 both become "111.png", and the set is refused as SameNames. With "{layer:2}{cell:2}.png" they become "0111.png" and "1101.png". In the dialog, OutputPath asks HasExportPlaceholder before adding "-{cell}" for the FORM_CELLS form, so "out/c-{cell:3}.png" is kept as typed without any change to its logic; only its comment needs the extra case.

A test should export a sheet of more than ten cells with "{cell:3}" and with "{cell:0}" and check the exact file names, then repeat a plain pattern to pin the present names. It should check that HasExportPlaceholder accepts "{frame:0}" and refuses "{cell:12}" and "{anime:3}". A pattern with "{anime}" and "{frame:2}" should give one file per step, and an OutputPath case should show that a padded name gets no second placeholder.

@@ -1,6 +1,7 @@
 /*
  * Exports the document as files: the composed sheet as one picture, a slot's animation as an
- * animated GIF or WebP, or a set of pictures named from a pattern with placeholders. It also
+ * animated GIF or WebP, or a set of pictures named from a pattern with placeholders, whose
+ * numbers can be padded with zeros ("{cell:3}", or "{cell:0}" for the width the set needs). It also
  * builds a frame-and-tag description of the sheet and handles the export dialog's fields. Each
  * export is encoded into memory first and then written through WriteExportFiles. Composed pictures
  * are read from the document's work image while a CComposedSheet is alive. Scale and sizes are
@@ -97,6 +98,58 @@
     // is not replaced again.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// A number placeholder found in a name: "{cell}", or "{cell:N}" with one digit N as its width.
+struct Placeholder {
+    size_t at = std::string::npos;
+    size_t size = 0;    // characters from "{" to "}"; 0: none found
+    int width = 1;      // least number of digits; 0: those of the set's largest number
+};
+
+// The first placeholder called `name` at or after `from`. Anything but one digit after the colon
+// is ordinary text: "{cell:12}" and "{cell:}" are passed over.
+Placeholder FindPlaceholder(const std::string& text, const std::string& name, size_t from)
+{
+    const std::string open = "{" + name;
+    for (size_t at = text.find(open, from); at != std::string::npos; at = text.find(open, at + 1)) {
+        const size_t end = at + open.size();
+        const size_t left = text.size() - end;
+        if (left >= 1 && text[end] == '}')
+            return {at, open.size() + 1, 1};
+        if (left >= 3 && text[end] == ':' && text[end + 1] >= '0' && text[end + 1] <= '9' &&
+            text[end + 2] == '}')
+            return {at, open.size() + 3, text[end + 1] - '0'};
+    }
+    return {};
+}
+
+bool HasNumber(const std::string& text, const std::string& name)
+{
+    return FindPlaceholder(text, name, 0).size > 0;
+}
+
+// The number with zeros in front up to `width` digits; a longer number is never cut. A negative
+// number stands for "none" and gives an empty text.
+std::string NumberText(int value, size_t width)
+{
+    if (value < 0)
+        return {};
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Puts the number in place of every placeholder called `name`, each at its own width. `largest`
+// is the largest such number of the set, for the width 0.
+void ReplaceNumber(std::string& text, const std::string& name, int value, int largest)
+{
+    Placeholder found = FindPlaceholder(text, name, 0);
+    while (found.size > 0) {
+        const size_t width = found.width > 0 ? size_t(found.width) : std::to_string(largest).size();
+        const std::string with = NumberText(value, width);
+        text.replace(found.at, found.size, with);
+        found = FindPlaceholder(text, name, found.at + with.size());
+    }
 }
 
 // A picture in the form its name's extension asks for, in memory.
@@ -356,8 +409,11 @@
 
 bool HasExportPlaceholder(const std::string& name)
 {
-    for (const char* p : {"{cell}", "{layer}", "{anime}", "{frame}"})
-        if (name.find(p) != std::string::npos)
+    // {anime} stands for a name, not a number, so it takes no width.
+    if (name.find("{anime}") != std::string::npos)
+        return true;
+    for (const char* p : {"cell", "layer", "frame"})
+        if (HasNumber(name, p))
             return true;
     return false;
 }
@@ -369,10 +425,10 @@
         return AnimeExportError::BadScale;
     if (!HasExportPlaceholder(pattern))
         return AnimeExportError::NoPlaceholder;
-    const bool byCell = pattern.find("{cell}") != std::string::npos;
-    const bool byLayer = pattern.find("{layer}") != std::string::npos;
+    const bool byCell = HasNumber(pattern, "cell");
+    const bool byLayer = HasNumber(pattern, "layer");
     const bool byAnime = pattern.find("{anime}") != std::string::npos;
-    const bool byFrame = pattern.find("{frame}") != std::string::npos;
+    const bool byFrame = HasNumber(pattern, "frame");
     // Whole animations are written only when {anime} is the sole placeholder and the extension is
     // .gif or .webp.
     const bool animations = byAnime && !byFrame && !byCell && !byLayer && IsAnimationPath(pattern);
@@ -382,7 +438,8 @@
         std::string path;
         int layer = -1;    // -1: the composed sheet
         int cell = -1;     // -1: the whole sheet
-        int slot = -1;     // animations only
+        int slot = -1;     // -1: not from an animation slot
+        int step = 0;      // the step of the slot's list
     };
     std::vector<Item> items;
     std::vector<int> layers;
@@ -394,16 +451,9 @@
     } else {
         layers.push_back(-1);
     }
-    // The placeholders are filled in. Pattern "out/{anime}-{frame}.png" with a slot named "walk"
-    // at step 2 gives "out/walk-2.png". {cell} becomes empty for the whole sheet, and {layer}
-    // becomes -1 for the composed sheet.
+    // The items get their paths further down, once the whole set is known.
     auto add = [&](int layer, int cell, int slot, int step) {
-        Item item{pattern, layer, cell, slot};
-        ReplaceAll(item.path, "{cell}", cell >= 0 ? std::to_string(cell) : std::string());
-        ReplaceAll(item.path, "{layer}", std::to_string(layer));
-        ReplaceAll(item.path, "{anime}", slot >= 0 ? FileNamePart(doc.AnimeName(slot)) : std::string());
-        ReplaceAll(item.path, "{frame}", std::to_string(step));
-        items.push_back(std::move(item));
+        items.push_back({std::string(), layer, cell, slot, step});
     };
     if (byAnime || byFrame) {
         for (int k = 0; k < CTesvanDoc::kAnimeSlots; ++k) {
@@ -427,6 +477,24 @@
     }
     if (items.empty())
         return byLayer ? AnimeExportError::NoImage : AnimeExportError::NothingToWrite;
+
+    // The width 0 pads to the digits of the largest number of its kind in the set.
+    int maxCell = 0, maxLayer = 0, maxStep = 0;
+    for (const Item& item : items) {
+        maxCell = std::max(maxCell, item.cell);
+        maxLayer = std::max(maxLayer, item.layer);
+        maxStep = std::max(maxStep, item.step);
+    }
+    // The placeholders are filled in. Pattern "out/{anime}-{frame}.png" with a slot named "walk"
+    // at step 2 gives "out/walk-2.png"; with "{frame:3}" it gives "out/walk-002.png".
+    for (Item& item : items) {
+        item.path = pattern;
+        ReplaceNumber(item.path, "cell", item.cell, maxCell);
+        ReplaceNumber(item.path, "layer", item.layer, maxLayer);
+        ReplaceAll(item.path, "{anime}",
+                   item.slot >= 0 ? FileNamePart(doc.AnimeName(item.slot)) : std::string());
+        ReplaceNumber(item.path, "frame", item.step, maxStep);
+    }
 
     // Two items with the same path would overwrite each other, so the set is refused.
     std::set<std::string> names;
@@ -541,8 +609,9 @@
 
 std::string CExportAnimeDlg::OutputPath() const
 {
-    // Form 3 asks for a {cell} placeholder: "out/chars.png" becomes "out/chars-{cell}.png". A path
-    // without an extension gets the form's extension.
+    // Form 3 asks for a {cell} placeholder: "out/chars.png" becomes "out/chars-{cell}.png". A name
+    // that has a placeholder already, with a width or without, is kept: "out/chars-{cell:3}.png".
+    // A path without an extension gets the form's extension.
     static const char* const kExt[4] = {".gif", ".webp", ".png", ".png"};
     std::string path = m_strPath;
     if (m_nForm == FORM_CELLS && !HasExportPlaceholder(path)) {
